The date and time input tests repeat the same scaffolding. Each of the three test bodies allocates the module, binds it to a DateTime and frees it by hand, so a body that returns early would leak the module. The parameterized test lists the date and time fields twice, once to compare them and once to print them, and the two lists can drift apart. The golden image test pairs a draw with a frame check three times. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The three test bodies share one skeleton. Each calls date_time_input_alloc, attaches the caller's DateTime through date_time_input_set_result_callback, plays some keys and ends with date_time_input_free. Two of them also fetch the view into a local variable. Only the steps in the middle differ, yet a reader has to get past the same calls each time to reach them. In the parameterized test, only one of the four statements inside the run body is the actual scenario.

The hand-written free is also fragile. The bodies are lambdas passed to run, and today they use only EXPECT macros, so execution always reaches the last line. An ASSERT macro returns from the enclosing function on failure, which here is the lambda. The first person to add one would skip date_time_input_free and leak the module, at the moment when the test output is already confusing. Tying the free to a scope removes that trap.

I therefore add a small struct, ScopedInput, that owns one module. Its member initializers allocate the input and fetch its view, its constructor binds the DateTime, and its destructor frees the input. The changed callback, the done callback and the context default to nullptr, because two of the three tests pass nullptr for all of them. The test that counts callbacks passes count, count and &changed. I delete the copy constructor, since a copy would free the same input twice, and the const pointer members already rule out assignment.

The alternative is to do this in the fixture's SetUp and TearDown. That fits badly, because modules own mutexes and timers and have to be used in a kernel thread, which is why the bodies go through run. An object declared inside the lambda is constructed and destroyed in that same thread without extra work. It also lets each test choose its own DateTime and callbacks, which a fixture-level set-up could offer only through more hooks.

The second duplication is between same and text. The first compares hour, minute, second, day, month and year, and the second prints those same six fields. The assertion calls same for the verdict and text twice for the message. If a field were added to only one of them, a failure could print two identical strings, or a difference could go unnoticed. Comparing the two results of text with EXPECT_EQ needs only one list of fields.

This comparison is exactly as strict as before. The format prints every field in full with fixed separators between them, so two different sets of values cannot produce the same string. The widest possible output, with a five-digit year and three-digit values elsewhere, is 25 characters and fits the 32-byte buffer, so truncation cannot hide a difference. The weekday takes no part in same today and is not in the text either, so it stays outside the comparison. I put a comment above text to say so, because that function now decides the verdict.

As an example, take {14, 5, 9, 29, 2, 2024, 4}, which text renders as "2024-02-29 14:05:09". Suppose the expected value differs only in having day 28. Today same returns false because of the day, and the message joins the two texts with the word expected. With the new assertion, "2024-02-29 14:05:09" is compared with "2024-02-28 14:05:09", the check fails for the same reason, and googletest prints both strings itself. If only the weekday differs, both versions pass.

The third repetition is the draw(v) call followed by EXPECT_TRUE(frame_matches(...)), which occurs three times. Forgetting the draw would compare a stale frame, so the two calls belong together. I add a helper named draws to the DateTimeInputTest fixture that draws the view and returns the AssertionResult of frame_matches. Returning the result, instead of asserting inside the helper, keeps the EXPECT_TRUE in the test, so a failure still points at the line of the frame concerned and still carries the pixel differences.

Some order has to be preserved. In the golden image test the saved time format is restored before the input is freed, and it still is, because the destructor runs when the lambda ends, after the last statement. In the callback test, the second call to date_time_input_set_result_callback has to stay explicit. It takes the done callback away halfway through, which is what the following EXPECT_FALSE examines, so it simply goes through input.d. The editable-field calls keep their arguments and their places before the keys or the drawing that depend on them.

No new cases are needed, since the module's behaviour is not in question. What has to hold is that the existing expectations survive: the same key scripts, the same three golden image names, and the same total of 7 on the shared counter. Restoring the locale stays a plain call at the end of its test. Only that test here changes the format, so a guard type for a single use would add more code than it saves.

@@ -23,6 +23,21 @@
     }
 }
 
+// A date and time input that edits dt in place; freed at the end of the scope.
+struct ScopedInput {
+    DateTimeInput* const d = date_time_input_alloc();
+    View* const v = date_time_input_get_view(d);
+
+    explicit ScopedInput(DateTime& dt, DateTimeChangedCallback changed = nullptr,
+                         DateTimeDoneCallback done = nullptr, void* context = nullptr) {
+        date_time_input_set_result_callback(d, changed, done, context, &dt);
+    }
+    ~ScopedInput() {
+        date_time_input_free(d);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+};
+
 struct Case {
     const char* name;
     DateTime start;
@@ -44,11 +59,7 @@
     {"not_editing_up_down_only_move", {5, 5, 5, 5, 5, 2023, 1}, "UDU", {5, 5, 5, 5, 5, 2023, 1}},
 };
 
-bool same(const DateTime& a, const DateTime& b) {
-    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day &&
-           a.month == b.month && a.year == b.year;
-}
-
+// The six fields the cases compare; the weekday is not one of them.
 std::string text(const DateTime& d) {
     char s[32];
     snprintf(s, sizeof(s), "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute, d.second);
@@ -61,27 +72,31 @@
     const Case& c = GetParam();
     DateTime dt = c.start;
     run([&] {
-        DateTimeInput* d = date_time_input_alloc();
-        date_time_input_set_result_callback(d, nullptr, nullptr, nullptr, &dt);
-        play(date_time_input_get_view(d), c.script);
-        date_time_input_free(d);
+        ScopedInput input(dt);
+        play(input.v, c.script);
     });
-    EXPECT_TRUE(same(dt, c.expected)) << text(dt) << " expected " << text(c.expected);
+    EXPECT_EQ(text(dt), text(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTimeInput, DateTimeInputCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
 
-class DateTimeInputTest : public ModuleTest {};
+class DateTimeInputTest : public ModuleTest {
+protected:
+    // Draws the view, then compares the frame with the golden image.
+    testing::AssertionResult draws(View* v, const std::string& name) {
+        draw(v);
+        return frame_matches(name);
+    }
+};
 
 TEST_F(DateTimeInputTest, DisabledFieldsAreSkippedAndBackIsDone) {
     DateTime dt = {10, 20, 30, 15, 6, 2023, 4};
     int changed = 0; // the changed and done callbacks share the counter
     run([&] {
-        DateTimeInput* d = date_time_input_alloc();
-        View* v = date_time_input_get_view(d);
-        date_time_input_set_result_callback(d, count, count, &changed, &dt);
-        date_time_input_set_editable_fields(d, false, true, false, true, false, true);
+        ScopedInput input(dt, count, count, &changed);
+        View* v = input.v;
+        date_time_input_set_editable_fields(input.d, false, true, false, true, false, true);
         play(v, "oUo"); // the first editable field is the month
         EXPECT_EQ(dt.month, 7);
         play(v, "RoUo"); // the day is skipped: nothing right of the month, stays on it
@@ -90,9 +105,8 @@
         EXPECT_EQ(dt.month, 9);
         EXPECT_EQ(dt.minute, 20);
         EXPECT_TRUE(tap(v, InputKeyBack)); // done
-        date_time_input_set_result_callback(d, nullptr, nullptr, nullptr, &dt);
+        date_time_input_set_result_callback(input.d, nullptr, nullptr, nullptr, &dt);
         EXPECT_FALSE(tap(v, InputKeyBack)); // no done callback: left to the owner
-        date_time_input_free(d);
     });
     // every Up and every Ok that leaves editing (3 x 2), then done once
     EXPECT_EQ(changed, 7);
@@ -102,21 +116,15 @@
     DateTime dt = {14, 5, 9, 29, 2, 2024, 4};
     run([&] {
         const LocaleTimeFormat saved = locale_get_time_format();
-        DateTimeInput* d = date_time_input_alloc();
-        View* v = date_time_input_get_view(d);
-        date_time_input_set_result_callback(d, nullptr, nullptr, nullptr, &dt);
+        ScopedInput input(dt);
         locale_set_time_format(LocaleTimeFormat24h);
-        draw(v);
-        EXPECT_TRUE(frame_matches("date_time_input_24h_year_selected"));
-        play(v, "DRo");
-        draw(v);
-        EXPECT_TRUE(frame_matches("date_time_input_minute_editing"));
+        EXPECT_TRUE(draws(input.v, "date_time_input_24h_year_selected"));
+        play(input.v, "DRo");
+        EXPECT_TRUE(draws(input.v, "date_time_input_minute_editing"));
         locale_set_time_format(LocaleTimeFormat12h);
-        date_time_input_set_editable_fields(d, true, true, false, true, true, true);
-        draw(v);
-        EXPECT_TRUE(frame_matches("date_time_input_12h_day_disabled"));
+        date_time_input_set_editable_fields(input.d, true, true, false, true, true, true);
+        EXPECT_TRUE(draws(input.v, "date_time_input_12h_day_disabled"));
         locale_set_time_format(saved);
-        date_time_input_free(d);
     });
 }
 
